When the packet query runs its portable tests on an x86-64 processor, the triangle test still takes the live rays one by one, although every such processor can do two double-precision lanes at once. Machines without AVX2, and runs where the wide tests are switched off, therefore get no side-by-side work at the triangles. In x86-64 builds that do not enable FMA, the portable triangle test should handle two rays at a time. The blocked-ray bits and the count of triangle tests must stay the same as today. Other builds should keep the present ray-by-ray test.

The portable triangle test builds one NMOriginTriangle and then walks the set bits of `live`, calling `tri.hit` for each ray and keeping the ray when `h.t > 0.0`. The origin's share of the work is already computed once, but the direction's share runs one ray after another. The function receives a DirectionLanes argument and leaves it unnamed, so the packet's directions are already laid out axis by axis and this path ignores them.

SSE2 is part of the x86-64 baseline, so two double lanes need neither a processor check nor a target attribute. That is why I make this the portable test itself on such builds and do not add a third entry to choose from when the program starts. The query keeps its choice between both wide and both portable tests, and the name `hitRaysPortable` still stands for whichever body the build selects. I expect the gain to be largest when many rays are live at a leaf. For a lone ray it is probably small, because its pair does the full arithmetic with no early exit, and I have not measured either case.

The answers must not move. Each lane therefore computes the cross product with `e2`, the determinant, its reciprocal, `u`, `v` and `t` with the same products and sums, in the same order as the Möller–Trumbore test declared in NMIntersect.h. The rejections there are written as `u < 0.0 || u > 1.0`, which a NaN passes, so I use the not-less-than and not-greater-than comparisons, which a NaN passes too. The determinant check uses not-equal, which is also true for a NaN. The last check, `t` above zero, is an ordinary greater-than and fails for a NaN, as the present comparison does.

Fused multiply-adds are the one real threat to that equality. When a build enables FMA, the compiler may fuse a product with a sum, and it need not do so in the same places in the scalar and the two-lane code. A ray that grazes an edge could then change its answer. I therefore require `__FMA__` to be undefined, and such builds keep the ray-by-ray loop. I also ask for `__x86_64__` and not SSE2 alone, because a 32-bit build may do its scalar arithmetic in x87 registers with different rounding.

Take the origin (0, 0, 0) and the triangle (-1, -1, 2), (3, -1, 2), (-1, 3, 2), with direction 0 as (0, 0, 1) and direction 1 as (0, 0, -1). The present loop gives ray 0 the determinant -16, `u` = `v` = 0.25 and `t` = 2, so its bit is set. Ray 1 gets the determinant 16, the same `u` and `v`, and `t` = -2, so it is dropped. The result is 1 and `tests` grows by 2. With the pair test both rays sit in the group at `g` = 0, the lanes hold the same numbers, the mask is 1, and `tests` grows by 2 through the population count of `live`.

Now add direction 2 as (1, 0, 0), which is parallel to that triangle. Its determinant is 0, and today `tri.hit` returns false before it divides. The pair test does divide and gets an infinity, but the determinant mask clears the lane whatever `u`, `v` and `t` become. Ray 2 shares its group with lane 3, which lies past a packet of three rays. The query fills the direction lanes up to a multiple of four, so lane 3 holds zeros and not uninitialised memory, and the final `& live` drops its answer in any case. I note this reliance where the lanes are filled.

The loop over groups takes the lowest live bit, rounds it down to an even lane and clears both bits of that pair. Pairs without a live ray therefore cost nothing, which matters late in a walk when most rays are already blocked.

Tests should compare packet answers with the single-ray query, with the wide tests both allowed and refused through `useWideTests`. Useful cases are odd packet sizes, a lone live ray in an odd lane, directions parallel to a triangle, hits exactly on an edge or a corner, and triangles behind the origin. The triangle test count should also agree between the two settings, because both count each live ray once per triangle.

@@ -96,8 +96,45 @@
     alignas(32) double d[3][64];
 };
 
-// The rays of `live` that hit the triangle with corners c[0], c[1], c[2] at a t above 0, ray by ray.
-// Each ray tested counts in `tests`.
+// The rays of `live` that hit the triangle with corners c[0], c[1], c[2] at a t above 0: two rays at
+// a time in x86-64 builds, ray by ray in the others. Each ray tested counts in `tests`.
+#if defined(__SSE2__) && defined(__x86_64__) && !defined(__FMA__)
+// Both lanes make the one-by-one test's products, sums and quotient in the same order, and the
+// comparisons let a NaN pass or fail as it does there. Builds with FMA stay with the one-by-one test:
+// the compiler might fuse other multiply-adds here than there, and the answers could differ.
+uint64_t hitRaysPortable(const NMVec3& o, const NMVec3* c, const NMVec3*, const DirectionLanes& r, uint64_t live,
+                         uint64_t& tests) {
+    tests += static_cast<uint64_t>(__builtin_popcountll(live));
+    const NMVec3 e1 = c[1] - c[0], e2 = c[2] - c[0], tv = o - c[0];
+    const NMVec3 qv = cross(tv, e1);
+    const __m128d e1x = _mm_set1_pd(e1.x), e1y = _mm_set1_pd(e1.y), e1z = _mm_set1_pd(e1.z);
+    const __m128d e2x = _mm_set1_pd(e2.x), e2y = _mm_set1_pd(e2.y), e2z = _mm_set1_pd(e2.z);
+    const __m128d tvx = _mm_set1_pd(tv.x), tvy = _mm_set1_pd(tv.y), tvz = _mm_set1_pd(tv.z);
+    const __m128d qvx = _mm_set1_pd(qv.x), qvy = _mm_set1_pd(qv.y), qvz = _mm_set1_pd(qv.z);
+    const __m128d tqv = _mm_set1_pd(dot(e2, qv)), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    uint64_t hits = 0;
+    for (uint64_t left = live; left != 0;) {
+        const int g = __builtin_ctzll(left) & ~1;  // the pair of the lowest ray left
+        left &= ~(uint64_t(3) << g);
+        const __m128d dx = _mm_load_pd(r.d[0] + g), dy = _mm_load_pd(r.d[1] + g), dz = _mm_load_pd(r.d[2] + g);
+        const __m128d pvx = _mm_sub_pd(_mm_mul_pd(dy, e2z), _mm_mul_pd(dz, e2y));
+        const __m128d pvy = _mm_sub_pd(_mm_mul_pd(dz, e2x), _mm_mul_pd(dx, e2z));
+        const __m128d pvz = _mm_sub_pd(_mm_mul_pd(dx, e2y), _mm_mul_pd(dy, e2x));
+        const __m128d det = _mm_add_pd(_mm_add_pd(_mm_mul_pd(e1x, pvx), _mm_mul_pd(e1y, pvy)), _mm_mul_pd(e1z, pvz));
+        const __m128d inv = _mm_div_pd(one, det);
+        const __m128d u = _mm_mul_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(tvx, pvx), _mm_mul_pd(tvy, pvy)), _mm_mul_pd(tvz, pvz)), inv);
+        const __m128d v = _mm_mul_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, qvx), _mm_mul_pd(dy, qvy)), _mm_mul_pd(dz, qvz)), inv);
+        __m128d ok = _mm_cmpneq_pd(det, zero);
+        ok = _mm_and_pd(ok, _mm_and_pd(_mm_cmpnlt_pd(u, zero), _mm_cmpngt_pd(u, one)));
+        ok = _mm_and_pd(ok, _mm_and_pd(_mm_cmpnlt_pd(v, zero), _mm_cmpngt_pd(_mm_add_pd(u, v), one)));
+        ok = _mm_and_pd(ok, _mm_cmpgt_pd(_mm_mul_pd(tqv, inv), zero));
+        hits |= uint64_t(uint32_t(_mm_movemask_pd(ok))) << g;
+    }
+    return hits & live;
+}
+#else
 uint64_t hitRaysPortable(const NMVec3& o, const NMVec3* c, const NMVec3* dirs, const DirectionLanes&, uint64_t live,
                          uint64_t& tests) {
     NMOriginTriangle tri(o, c[0], c[1] - c[0], c[2] - c[0]);
@@ -110,6 +147,7 @@
     }
     return hits;
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, four rays at a time and without a branch per ray, for processors with AVX2 (which all
@@ -159,7 +197,8 @@
 using EnterRays = uint64_t (*)(const RelativeBox&, const RayLanes&, uint64_t);
 using HitRays = uint64_t (*)(const NMVec3&, const NMVec3*, const NMVec3*, const DirectionLanes&, uint64_t, uint64_t&);
 
-// The box and triangle tests in use: both wide, or both portable.
+// The box and triangle tests in use: both wide, or both portable (which also take several rays at a
+// time where every processor the build is for can).
 struct PacketTests {
     EnterRays enterRays;
     HitRays hitRays;
@@ -228,6 +267,7 @@
     const EnterRays enterRays = tests.enterRays;
     const HitRays hitRays = tests.hitRays;
     DirectionLanes directions;
+    // Filled to a multiple of four: the triangle tests load whole groups of four or two lanes.
     for (int32_t i = 0; i < (count + 3) / 4 * 4; ++i) {
         const bool in = i < count;
         directions.d[0][i] = in ? dirs[i].x : 0.0;
